A run beside others on one machine, such as a test or a benchmark, can choose its listening address and whether it advertises, but nothing more. It always keeps a display for 120 seconds after its session, and it cleans up the desktop at launch whenever it finds no other instance. Let TANDEMVUE_STANDBY_SECONDS set the standby time from 0 to 3600 seconds, where 0 or "off" means no standby, and let TANDEMVUE_LAUNCH_CLEANUP=off skip the launch clean-up. Log an unusable standby value and keep 120 seconds. Log a skipped clean-up too. Without these variables, behaviour stays as it is.

The live launch already recognises that a process can run beside others on one machine. Just before it makes the controller, it reads TANDEMVUE_LISTEN_ADDRESS and TANDEMVUE_DNSSD and puts the results in `parts.wifiOptions`. That covers the network, but two other parts of the launch also affect a shared machine, and neither can be set from outside. One is how long a virtual display outlives its session, and the other is the clean-up of an earlier run's leftovers.

The standby time is the literal `120.0`, assigned to `standby.duration`, and the `StandbyConfig` is always built. A benchmark that opens sessions one after another therefore probably finds the previous display still on standby, and measures its reuse where it wanted a fresh creation. A test that ends and leaves the process running also keeps an additional display on everyone's desktop for up to two minutes. An operator who wants a longer standby to observe the reuse path has no way to ask for one either.

The clean-up depends on `LaunchCleanup::shouldRun(others)` alone. This protects a sibling that the lookup finds, but an application is identified by its executable on this platform. A benchmark binary built in another directory therefore does not count as a sibling of the installed application. It finds nobody, runs `runLaunchCleanup` and changes the mirror sets of displays that may belong to the application running next to it. It also judges and removes the saved main-display state, which is probably the same record if both processes use the same user defaults.

I want both choices to belong to one run, so environment variables fit better than user defaults. The launch does read `DiagSwitches` from the defaults, but a default persists and applies to every process that shares the suite. Someone who turned the clean-up off for one benchmark could forget it and leave the regular application without recovery at its next launch. A variable disappears with the process, and the two existing options for this use are variables already.

With four variables, separate `getenv` calls spread through `live()` become awkward, because the clean-up happens near the top and the listener options are filled near the bottom. I gather them in a small `RunEnvironment` struct in an anonymous namespace, filled once by `read()` at the start of `live()`. Its defaults are today's values: a default-constructed `WiFiListener::Options`, 120 seconds and the clean-up on. The struct can stay local to this file, since `live()` is the only function that needs it.

Moving the two listener variables must not alter what they do. The address is still assigned only when the variable is set and not empty, and it still goes through `QHostAddress` from the same UTF-8 text. Advertising is still turned off by the exact text "off" alone. The new clean-up variable follows that same rule, so "OFF" or "0" leave the clean-up on. One rule for both switches is easier to remember, and the mistake it allows ends in the regular behaviour.

The standby value is a number, so it needs more care. `QString::toDouble` reports whether the text is a number and does not depend on the locale of the process, which `std::strtod` would. It can also accept "nan" and "inf", so the range test has to refuse them. I write it as `seconds >= 0.0 && seconds <= maxStandbySeconds` and negate the whole expression, because every comparison with NaN is false and the value is then refused without a separate check.

An upper limit is necessary because the duration ends up in a timer. `Scheduler::after` takes seconds as a double, and an implementation on the main queue probably converts them to an integer count of milliseconds, where an enormous value could overflow. One hour is far more than a test needs and stays well inside any such range. A value above 3600 is refused instead of being clamped, so that nobody believes that a display will stay for a day when it will not.

For a standby time of zero I do not pass a `StandbyConfig` with a duration of 0. That would still place the display on standby and arm a timer that fires at once, with an announcement to the interface in between. The provider's constructor takes a `std::optional<StandbyConfig>`, so an empty optional is the direct way to say that there is no standby. The local `standby` becomes that optional, and the scheduler, the duration and the permission callback are filled in only for a positive time. The argument passed to the provider keeps its name.

Take TANDEMVUE_STANDBY_SECONDS=15. Under the present lines the variable is not read, and `standby.duration` is 120.0. Under the new lines `parseStandbySeconds` returns 15.0, the optional is filled and its duration is 15.0. With "0" or "off" the parser returns 0.0, the condition `environment.standbySeconds > 0.0` is false and the optional stays empty, whereas today the configuration with 120.0 seconds is built regardless.

Now take "7200", "-5" or "2min". The first two are numbers outside the range and the third is not a number, so the parser returns `std::nullopt` for all three. `read()` then leaves the default of 120.0 and writes one line with the refused text and the time that applies. Silence would be a poor choice here, because a benchmark would run with the wrong standby time and its author would have no hint. An empty variable counts as not set, as it does for the address, and gives no message.

For the clean-up, suppose that no sibling is found and TANDEMVUE_LAUNCH_CLEANUP is "off". Today `shouldRun` receives an empty list and returns true, so the guard's `beginChange()`, the clean-up and `changeSettled()` all run. With the change, the first branch is taken, a line names the variable as the cause, and none of these three calls is made. The saved main-display state is not touched by this launch and remains for a later one. The message about another instance keeps its text and its condition, except that it gives way when the variable has already decided the matter.

The skipped clean-up introduces no new state further down. When another instance runs, the launch already continues without the guard bracket, so the code after it has to cope with a guard that has made no report. The sibling lookup itself stays unconditional, since it only reads the process list. `otherInstancePIDs` and `runLaunchCleanup` are called by the launch clean-up tests with their own arguments, so I leave both functions alone and put the decision in `live()`.

The parser and the struct are internal, so a test should go through a live process started with the variables set. It should pin down that a short standby time releases the display after that time, that "0" and "off" destroy it when the session ends, and that 3600 is accepted while 3601 is refused with a log line. It should also check that the saved main-display state survives a launch with the clean-up off, and that a launch without any of the variables still uses 120 seconds and cleans up.

@@ -2,7 +2,9 @@
  * Builds the one controller of the process and connects it to the system. launch() picks between a
  * build with inert displays and input for a test host and the live one, where live() goes through
  * a fixed order: clean up after an earlier run, build the display provider and its helpers, make
- * the controller, attach the system callbacks, then start the transports. Callbacks that touch
+ * the controller, attach the system callbacks, then start the transports. Environment variables,
+ * read once before these steps, adapt a run beside others on one machine: they can leave the
+ * clean-up out, set the standby time and restrict the Wi-Fi listener. Callbacks that touch
  * windows, displays or the controller mostly hop to the main queue first and hold weak pointers.
  * The window layout guard is shared by the launch clean-up, the provider and the controller, so
  * display changes from all three go through the same guard.
@@ -34,12 +36,87 @@
 #include "platform/MainQueue.hpp"
 #include "platform/Platform.hpp"
 
+#include <QString>
+
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
 namespace tandemvue {
+
+namespace {
+
+// How long a display is kept after its session unless the environment asks for another time, and
+// the longest time it can ask for. In seconds.
+constexpr double defaultStandbySeconds = 120.0;
+constexpr double maxStandbySeconds = 3600.0;
+
+// The text of an environment variable. A variable that is not set gives the empty text, so an
+// empty one counts as not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Only the exact text "off" turns an option off; "OFF" or "0" leave it as it was.
+bool isSwitchedOff(const char* name) {
+    return environmentText(name) == "off";
+}
+
+// "off" and "0" both mean no standby. Nothing is returned for a text that is not a number or for
+// a number out of range.
+std::optional<double> parseStandbySeconds(const std::string& text) {
+    if (text == "off") {
+        return 0.0;
+    }
+    bool isNumber = false;
+    const double seconds = QString::fromStdString(text).toDouble(&isNumber);
+    // Negated as a whole, so that NaN, for which every comparison is false, is refused too.
+    if (!isNumber || !(seconds >= 0.0 && seconds <= maxStandbySeconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// What the environment asks of this one run, for a run beside others on one machine (tests,
+// benchmarks). Unlike the user defaults, it leaves nothing behind for the next launch.
+//   TANDEMVUE_LISTEN_ADDRESS   where the Wi-Fi listener listens
+//   TANDEMVUE_DNSSD            "off": the listener does not advertise
+//   TANDEMVUE_STANDBY_SECONDS  0 to 3600, or "off": how long a display outlives its session
+//   TANDEMVUE_LAUNCH_CLEANUP   "off": the leftovers of an earlier run are not touched
+struct RunEnvironment {
+    WiFiListener::Options wifi;
+    double standbySeconds = defaultStandbySeconds; // 0: no standby
+    bool launchCleanup = true;
+
+    static RunEnvironment read() {
+        RunEnvironment environment;
+        const std::string address = environmentText("TANDEMVUE_LISTEN_ADDRESS");
+        if (!address.empty()) {
+            environment.wifi.address = QHostAddress(QString::fromStdString(address));
+        }
+        if (isSwitchedOff("TANDEMVUE_DNSSD")) {
+            environment.wifi.advertise = false;
+        }
+        const std::string standby = environmentText("TANDEMVUE_STANDBY_SECONDS");
+        if (!standby.empty()) {
+            if (const auto seconds = parseStandbySeconds(standby)) {
+                environment.standbySeconds = *seconds;
+            } else {
+                DiagLog::display().info(
+                    "lancement : TANDEMVUE_STANDBY_SECONDS={} ignore, veille de {} s", standby,
+                    environment.standbySeconds);
+            }
+        }
+        environment.launchCleanup = !isSwitchedOff("TANDEMVUE_LAUNCH_CLEANUP");
+        return environment;
+    }
+};
+
+} // namespace
 
 // The first call runs AppController::launch() through the constructor. Code reached from launch()
 // must therefore not call shared(): re-entering the initialisation of a local static is undefined
@@ -106,6 +183,8 @@
 std::shared_ptr<AppController> AppController::live() {
     auto platform = platform::Platform::shared();
     auto defaults = UserDefaults::standard();
+    // Read before anything else is done, because the clean-up below already depends on it.
+    auto environment = RunEnvironment::read();
 
     DiagLog::windows().info("lancement : Accessibilite accordee={}",
                             platform->permissions->isAccessibilityTrusted() ? "oui" : "non");
@@ -124,7 +203,12 @@
         others = otherInstancePIDs(*platform->runningApplications);
     }
     auto arranger = std::make_shared<LiveDisplayArranger>(platform->displays);
-    if (!LaunchCleanup::shouldRun(others)) {
+    if (!environment.launchCleanup) {
+        // For a run whose siblings are not found above, such as a build started from another
+        // place: their displays and the saved main-display state are left alone.
+        DiagLog::display().info(
+            "lancement : TANDEMVUE_LAUNCH_CLEANUP=off, aucun nettoyage d'ecran");
+    } else if (!LaunchCleanup::shouldRun(others)) {
         DiagLog::display().info("lancement : une autre instance tourne, aucun nettoyage d'ecran");
     } else {
         // The clean-up can move displays, and windows with them, so it is bracketed by the guard
@@ -153,14 +237,19 @@
                 return OverlayTargets::real(UnmirrorHelper::overlayInfos(*platform->displays));
             });
     }
-    StandbyConfig standby;
-    standby.scheduler = std::make_shared<MainScheduler>();
-    standby.duration = 120.0;
-    // Asked at each call instead of being read once here, so a permission changed while the
-    // application runs is taken into account.
-    standby.recordingAllowed = [platform] {
-        return platform->permissions->preflightScreenCapture();
-    };
+    // Stays empty when the environment asks for no standby, instead of holding a duration of 0,
+    // which would still put the display on standby until its timer fires.
+    std::optional<StandbyConfig> standby;
+    if (environment.standbySeconds > 0.0) {
+        standby.emplace();
+        standby->scheduler = std::make_shared<MainScheduler>();
+        standby->duration = environment.standbySeconds;
+        // Asked at each call instead of being read once here, so a permission changed while the
+        // application runs is taken into account.
+        standby->recordingAllowed = [platform] {
+            return platform->permissions->preflightScreenCapture();
+        };
+    }
     auto provider = std::make_shared<VirtualDisplayProvider>(
         std::make_shared<LiveVirtualDisplayHost>(platform->virtualDisplays, platform->displays),
         arranger, std::make_shared<LiveScreenMetrics>(platform->displays),
@@ -200,15 +289,8 @@
     parts.screenRecordingAllowed = [platform] {
         return platform->permissions->preflightScreenCapture();
     };
-    // For a run beside others on one machine (tests, benchmarks): where the listener listens
-    // and whether it advertises.
-    if (const char* address = std::getenv("TANDEMVUE_LISTEN_ADDRESS"); address && *address) {
-        parts.wifiOptions.address = QHostAddress(QString::fromUtf8(address));
-    }
-    // Only the exact text "off" turns advertising off; "OFF" or "0" leave the option as it was.
-    if (const char* dnssd = std::getenv("TANDEMVUE_DNSSD"); dnssd && std::string(dnssd) == "off") {
-        parts.wifiOptions.advertise = false;
-    }
+    // Where the listener listens and whether it advertises.
+    parts.wifiOptions = std::move(environment.wifi);
     auto controller = make(std::move(parts));
 
     // The controller owns the provider through its parts, so a strong pointer stored in the
